The world pass benchmarks report a normal throughput figure even when the setup leaves nothing worth measuring. If the view shows none of the objects or all of them, if the objects do not take labels the way the benchmark argument promises, or if the measured frames draw nothing, the run still looks healthy and only a careful reader of the counters would notice. Such a run should end as a benchmark error that says what is wrong. The view condition should hold for the plain visibility loop too, since the two are meant to be compared. Valid runs should keep their present counters.

The only result UnsectoredDrawWorld rejects today, once it has a GL context, is a steady frame that allocates. Everything else is taken on trust: it publishes Drawn divided by the iterations as "drawn", and a value of 0 there is as acceptable as any other. A pass that culls everything is also a very quick pass, so the broken case shows up as an attractive number.

The field makes this easy to reach. Objects are laid out with x from i % 50 and z from i / 50, and z starts at kCentre - 230. The view is 240 units across around the middle, so it covers roughly 120 units to each side. The rows therefore fill up from outside the view, and a smaller object count does not thin the field evenly but removes the rows that matter.

Take a field of 100 objects as an example. Then i / 50 is only 0 or 1, so the two rows lie 230 and 218.5 units before kCentre in z, far outside the 120 units the view covers even with a few units for the boxes. With the present lines, both benchmarks run to the end and report "drawn" 0 and "seen" 0 beside a normal time. With the new lines, each one stops before its timed loop with "the view shows none of the objects".

With 2000 objects the situation is sound. Columns 12 to 37 and rows 10 to 30 have their positions inside the 120 units, which is 26 times 21, so about 546 objects should pass the test. That is neither 0 nor 2000, so ViewProblem answers null and the run goes on as it does now. The opposite extreme matters as well: if every object passes, the figure says nothing about rejecting objects, which is half of what the visibility test is for.

I put the view check into sDrawField because both benchmarks build the same field and load the same view. It counts with IsVisible(10, 0), the very call the plain loop times, so the precondition and the measurement cannot drift apart. It compares against objects.size() and not a fixed expected count such as 546, because an exact number would have to be recalculated whenever somebody adjusts the spacing. An empty field falls under the first condition, since its visible count is 0.

The label argument has a similar gap. The header comment promises no labels for argument 0 and a label on every object for 3, but the code only writes the argument into Display_description and hopes. If that setting came to mean something else, the two variants would time the same work and the difference between them would be read as the cost of labels. CObjectManager::TakesLabel is the question the drawing pass itself asks about a drawn object, so LabelProblem asks it for each object and expects 0 when the setting is 0 and the whole field otherwise.

I considered checking GetLabels after a frame, since that holds what was actually filed. It does not work from here, because the manager empties that array at the end of every DrawWorld. GetLabelText is another candidate, but it answers whether there is text to show, which is a slightly different question from whether the object is filed. TakesLabel is the closest match to the promise in the comment.

The label check has to run while gGameDebugFeel points at the field's own settings, because TakesLabel probably reads them through that pointer. This creates a second concern: the function now has exits between setting the pointer and clearing it. Today the clearing is one plain statement after the loop, and an early return would leave the global pointing into a destroyed sDrawField. A small scope object that sets the pointer and clears it in its destructor covers each exit. It is declared after field, so it is destroyed first and the pointer is null before the settings go away.

The preconditions do not prove that the pass itself reached the objects. The manager walks the terrain's blocks, and objects that are visible on their own could still be missed if they were filed wrongly, or if drawing were disabled. So after the loop I also treat Drawn == 0 as an error. Drawn is reset after the warm-up frame, so the check is about the measured frames and not about the first one.

I deliberately do not require "drawn" to equal the visible count times the iterations. It is tempting, but it would assume that the pass calls Render exactly once per visible object, and that still has to be checked in the manager before a benchmark insists on it. The "drawn" and "seen" counters stay available for that comparison, and the new error covers only the case that is wrong under any reading.

The extra work must not leak into the figures. The view and label checks run before the warm-up frame and before BenchAllocations is read, so they affect neither the timed loop nor the allocation count. The check on Drawn comes after the allocation difference is taken. When both faults occur at once, the empty pass is reported and the allocation message is not, which seems right, because an allocation count from a pass that draws nothing is of little use.

To confirm the behaviour, I would run both label arguments and the plain loop unchanged and expect them to finish with their usual counters. Then I would lower the object count to 100 temporarily and expect the "none of the objects" error from each benchmark. Widening the projection until it spans the whole field should give the "all of the objects" error. Forcing Display_description to 0 in the labelled run before the pointer is set would not trip the label check, because LabelProblem judges by the setting itself, so that condition is better tested by changing what TakesLabel answers.

@@ -3,7 +3,9 @@
 // "drawn" count the objects that passed). The objects' own drawing is left out: what is measured
 // is the pass around it, without labels (argument 0) and with every object labelled (3, which
 // adds the label text drawing). A steady frame of the pass must not allocate: its lists are
-// intrusive and the label array keeps its room.
+// intrusive and the label array keeps its room. A run that would not measure this ends in an
+// error instead of a figure: when the view shows none or all of the objects, when the objects do
+// not take labels as the argument says, or when the measured frames draw nothing.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
@@ -56,6 +58,8 @@
       auto* o = new CDrawBenchObject;
       std::snprintf(o->Name, sizeof o->Name, "Object-%d", i);
       manager.GetScene()->AddChild(o);
+      // Rows of 50 from the low z edge on: a small count fills only rows outside the view, which
+      // ViewProblem then reports.
       const float x = kCentre - 230 + float(i % 50) * 9.4f;
       const float z = kCentre - 230 + float(i / 50) * 11.5f;
       o->Position.Set(x, 0, z, 1);
@@ -63,6 +67,25 @@
       manager.Terrain->AddObjectToBlocks(o);
       objects.push_back(o);
     }
+  }
+  // Why the loaded view is no fair test of the culling, null when it is one: some objects must
+  // pass the visibility test and some must fail it.
+  const char* ViewProblem() const {
+    size_t visible = 0;
+    for (CBaseObject* o : objects) visible += o->IsVisible(10, 0) ? 1 : 0;
+    if (visible == 0) return "the view shows none of the objects";
+    if (visible == objects.size()) return "the view shows all of the objects";
+    return nullptr;
+  }
+  // Why the objects do not take labels as Display_description is meant here (0 none of them, else
+  // every one), null when they do. Asked while gGameDebugFeel names this field's settings.
+  const char* LabelProblem() const {
+    size_t labelled = 0;
+    for (const CBaseObject* o : objects) labelled += CObjectManager::TakesLabel(*o) ? 1 : 0;
+    if (debug.Display_description == 0) {
+      return labelled != 0 ? "objects take labels in the run without labels" : nullptr;
+    }
+    return labelled != objects.size() ? "objects take no label in the labelled run" : nullptr;
   }
   // The view: 240 units across, looking down the y axis at the field's middle. Through the
   // renderer's projection, which records the view volume the culling tests against.
@@ -75,6 +98,15 @@
   }
 };
 
+// Names the Game debug settings for as long as it lives, so that no way out of a benchmark leaves
+// the global pointing into a field that is gone. Declared after the field it points into.
+struct sDebugFeelScope {
+  explicit sDebugFeelScope(CGameDebugFeel& debug) { gGameDebugFeel = &debug; }
+  ~sDebugFeelScope() { gGameDebugFeel = nullptr; }
+  sDebugFeelScope(const sDebugFeelScope&) = delete;
+  sDebugFeelScope& operator=(const sDebugFeelScope&) = delete;
+};
+
 void UnsectoredDrawWorld(benchmark::State& state) {
   if (!test_support::EnsureBenchGLContext()) {
     state.SkipWithError("no GL context");
@@ -82,14 +114,26 @@
   }
   sDrawField field;
   sDrawField::LoadView();
-  gGameDebugFeel = &field.debug;
   field.debug.Display_description = int32_t(state.range(0));
+  const sDebugFeelScope debugFeel(field.debug);
+  if (const char* problem = field.ViewProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
+  if (const char* problem = field.LabelProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   field.manager.DrawWorld(10, 0);  // the first frame makes the label array's room
   const long before = BenchAllocations();
   CDrawBenchObject::Drawn = 0;
   for (auto _ : state) field.manager.DrawWorld(10, 0);
   const long allocations = BenchAllocations() - before;
-  gGameDebugFeel = nullptr;
+  // The view shows some of the objects, so a pass that drew none did not reach them.
+  if (CDrawBenchObject::Drawn == 0) {
+    state.SkipWithError("the world pass drew none of the visible objects");
+    return;
+  }
   state.counters["drawn"] = double(CDrawBenchObject::Drawn) / double(state.iterations());
   state.counters["allocations"] = double(allocations);
   if (allocations != 0) state.SkipWithError("a steady frame of the world pass allocated");
@@ -105,6 +149,10 @@
   }
   sDrawField field;
   sDrawField::LoadView();
+  if (const char* problem = field.ViewProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   long seen = 0;
   for (auto _ : state) {
     for (CBaseObject* o : field.objects) seen += o->IsVisible(10, 0) ? 1 : 0;
